A spin leaves no record of what it did. When a reel seems to stop in the wrong place, a hold seems to be ignored or the reels turn sluggishly, nothing shows the random draw, the counters, the positions or the time taken. Setting GLINT_SPIN_TRACE to a non-empty value should make every spin report these on standard error, with enough detail to repeat its draw. Separately, when a strip names a symbol that has no picture slot, the failure should say which cell and strip position caused it. Play, exceptions and sounds must stay as they are.

A spin is decided by a handful of numbers, and none of them outlives it. pickStops reseeds rnd from platform_.clockSeed(), the counters are settled, spinReels counts them down, and at the end rightSteps is set back to 0. Once the reels are still, I can read the positions on screen, but I cannot tell which draw led there or how many steps the loop ran.

The seed is the hardest part to recover. It comes from a clock reading that is passed straight into reseed and kept nowhere. The header of Random says that the reading is mixed with the current state, so even a known reading would not be enough. The useful value is the state straight after the reseed: Random offers state() to read it and setState to put it back. I therefore take rnd.state() immediately after the reseed, before any draw can advance it, and print it in decimal so that it can be pasted into a test.

The first report belongs just before pickStops calls spinReels. At that point the holds have been applied, as the restoring of keptRight shows, so the counters are the ones the spin really uses. I print them together with the three hold flags, because a negative counter looks like a fault until one sees that its reel is held. The drawn value of a held reel is not printed, but replaying the state should recover it.

The second report belongs in spinReels after the counters have been raised and before the loop starts. The comment there gives a handy example: stops 3, 7 and 5 give counters 19, 39 and 53, and the loop runs 53 steps. Today such a spin writes nothing. With the trace on, the draw line shows counters 3, 7 and 5 with 0 for each hold, and the start line shows 53 steps, counters 19, 39 and 53, and the three starting positions.

The third report comes directly after the loop. If all three reels start at position 0 in that example, they should end at 3, 7 and 5, since a strip has 16 positions and 19, 39 and 53 leave those remainders. Having the start and the end in the trace means this arithmetic can be checked for any spin. I place the report before rightSteps is reset, although it prints no counters, so that it describes the loop and nothing after it.

A second example shows why the hold flags matter. After the spin above, the left counter has gone down from 19 by 53 steps and stands at -34. If the player then holds the left reel and the draw gives 2 for the middle and 11 for the right, the draw line shows left -34, middle 2 and right 11, with left marked as held. The start line shows 59 steps and counters -34, 34 and 59, and the left position is the same in the start and end lines. A hold that failed would show up at once as a left position that differs, unless the reel had turned exactly 16 steps.

Sluggish reels need a time as well. drawReels computes its deadline from the current time plus kStepPause and repaints after the sleep, so repaint time adds to the pause instead of being absorbed by it. The end line gives the measured milliseconds next to the pauses the step count implies, which is 530 ms for 53 steps. A large gap between the two numbers points at painting or an overlong sleep, not at the step count.

For the measurement I use std::chrono::steady_clock and not platform_.monotonicSeconds(). The platform is an interface that tests implement with a recording fake, and extra calls from the trace could change what such a fake records or how its clock advances. With the standard clock, the platform sees the same calls whether the trace is on or off. The price is that under a fake whose sleep returns at once the measured time is close to zero, so a test should not expect it to match the pauses.

The trace has to be opt-in. The machine spins at start-up and on every play, and a test calls pickStops 700 times, so unconditional output would bury anything else on standard error. An environment variable needs no change to the Machine interface and no rebuild. The answer is read once and kept in a function-local static, which means that a test has to set the variable before the first spin in its process. An unset or empty value leaves the trace off.

The draw of the cells has a different gap. The show lambda passes the entry from stripEntry to symbolPics.at(), and symbolPics has 17 slots. If a strip holds 17 or a negative number, at() throws, but its standard message has no idea of reels. It may give the index and the size, yet it cannot name the cell or the strip position. I want that information on standard error before the exception leaves, whether or not the trace is on, because this is a broken strip and not routine detail.

Suppose position 4 of the left strip held 17 and reelLeft were 3, so that position 4 is the one below the win line. Today the call throws std::out_of_range and leaves the reader to search. The new line names the bottom left cell, strip position 4, symbol 17 and the range 0 to 16, and then the same at() call throws as before. I considered throwing my own exception with a better text, but that would change what a caller may read from the exception, so I only report and leave the throw to at(). Symbol 0 is within the array and is not reported. A strip entry that stripEntry itself rejects probably fails earlier, and that failure stays as it is.

Each call to show has to pass a name for its cell, because the lambda receives only a reference to the Image. Deriving the name from the position would not work, since the same position passes through the bottom, middle and top cells as a reel turns. The nudge handlers call drawReels directly, so a nudge onto a bad entry gets the same report without a spin.

A test should run pickStops with the variable set and captured standard error, restore the printed state through setState, and check that three calls to below(15) give the printed counters of the unheld reels. A second case should hold a reel and expect equal start and end positions for it. A third should put an out-of-range number in a strip and expect both the report and std::out_of_range. With the variable unset, a normal spin should write nothing.

@@ -3,22 +3,56 @@
  * each time. pickStops gives each unheld reel a 0 to 14 count and calls spinReels. spinReels adds
  * 16, 32 or 48 steps, so the reels stop left, middle, then right. drawReels shows the strip
  * entries above, on and below each reel's position.
+ *
+ * A non-empty GLINT_SPIN_TRACE in the environment makes every spin report its draw, its start and
+ * its end on standard error. A strip entry without a picture slot is always reported there.
  */
 #include "core/machine.h"
 #include "core/sounds.h"
 #include "core/strips.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+
 namespace glint {
 
 namespace {
 
 constexpr double kStepPause = 0.01;
 
+// A non-empty value in this environment variable turns the spin trace on.
+constexpr const char* kTraceVariable = "GLINT_SPIN_TRACE";
+
+// Read once, at the first spin, so the answer holds for the whole run.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One value for each reel, as a trace line shows them; a hold flag shows as 0 or 1.
+struct ReelTrace {
+    int32_t left;
+    int32_t middle;
+    int32_t right;
+};
+
+std::ostream& operator<<(std::ostream& out, const ReelTrace& reels)
+{
+    return out << "left " << reels.left << ", middle " << reels.middle << ", right "
+               << reels.right;
+}
+
 } // namespace
 
 void Machine::pickStops()
 {
     rnd.reseed(platform_.clockSeed());
+    const uint64_t seededState = rnd.state();
     const int32_t keptLeft = leftSteps;
     const int32_t keptMiddle = middleSteps;
     const int32_t keptRight = rightSteps;
@@ -32,6 +66,13 @@
         middleSteps = keptMiddle;
     if (holdRight)
         rightSteps = keptRight;
+    // Random::setState with this state repeats the draws. A held reel shows the counter it kept,
+    // not the one drawn for it.
+    if (traceOn()) {
+        std::clog << "spin draw: generator state " << seededState << "; counters "
+                  << ReelTrace{leftSteps, middleSteps, rightSteps} << "; held "
+                  << ReelTrace{holdLeft, holdMiddle, holdRight} << '\n';
+    }
     spinReels();
 }
 
@@ -46,6 +87,14 @@
     const int32_t steps = rightSteps + 48;
     if (!holdRight)
         rightSteps += 48;
+
+    if (traceOn()) {
+        std::clog << "spin start: " << steps << " steps; counters "
+                  << ReelTrace{leftSteps, middleSteps, rightSteps} << "; positions "
+                  << ReelTrace{reelLeft, reelMiddle, reelRight} << '\n';
+    }
+    // The trace keeps its own clock, so that it makes no calls to the platform.
+    const auto started = std::chrono::steady_clock::now();
 
     bool leftStopped = false;
     bool middleStopped = false;
@@ -80,6 +129,14 @@
         --rightSteps;
         drawReels();
     }
+    // Time well beyond the pauses went into repainting or into sleeps that ran over.
+    if (traceOn()) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        std::clog << "spin end: positions " << ReelTrace{reelLeft, reelMiddle, reelRight}
+                  << "; took " << elapsed.count() << " ms, pauses "
+                  << steps * kStepPause * 1000 << " ms\n";
+    }
     // A held right reel leaves the loop at -48, because its counter was never raised; this puts it
     // back to 0, which the next spin's step count relies on.
     rightSteps = 0;
@@ -114,18 +171,26 @@
 
     // Each cell takes the picture for the symbol number that the strip's list box holds at that
     // position.
-    auto show = [this](Image& cell, const ListBox& strip, int32_t position) {
-        cell.picture = symbolPics.at(static_cast<size_t>(stripEntry(strip, position)));
+    auto show = [this](Image& cell, const ListBox& strip, int32_t position, const char* name) {
+        const int32_t symbol = stripEntry(strip, position);
+        const auto slot = static_cast<size_t>(symbol);
+        // at() throws for such a symbol, but its message cannot name the cell or the position.
+        if (slot >= symbolPics.size()) {
+            std::cerr << "reel cell " << name << ": strip position " << position
+                      << " holds symbol " << symbol << ", but the pictures run from 0 to "
+                      << symbolPics.size() - 1 << '\n';
+        }
+        cell.picture = symbolPics.at(slot);
     };
-    show(ui.tl, ui.List1, topLeft);
-    show(ui.ml, ui.List1, reelLeft);
-    show(ui.bl, ui.List1, bottomLeft);
-    show(ui.tm, ui.List2, topMiddle);
-    show(ui.mm, ui.List2, reelMiddle);
-    show(ui.bm, ui.List2, bottomMiddle);
-    show(ui.tr, ui.List3, topRight);
-    show(ui.mr, ui.List3, reelRight);
-    show(ui.br, ui.List3, bottomRight);
+    show(ui.tl, ui.List1, topLeft, "top left");
+    show(ui.ml, ui.List1, reelLeft, "middle left");
+    show(ui.bl, ui.List1, bottomLeft, "bottom left");
+    show(ui.tm, ui.List2, topMiddle, "top middle");
+    show(ui.mm, ui.List2, reelMiddle, "centre");
+    show(ui.bm, ui.List2, bottomMiddle, "bottom middle");
+    show(ui.tr, ui.List3, topRight, "top right");
+    show(ui.mr, ui.List3, reelRight, "middle right");
+    show(ui.br, ui.List3, bottomRight, "bottom right");
 
     // Monotonic time has no midnight wrap, and sleeping rather than polling
     // leaves the processor free while the player watches the step.
